The decoder engine wrapper recognises a pixel format only under the engine's own code. Several layouts that the engine can produce also go by other FourCC codes: IYUV, YVYU, YUNV, yuvs, UYNV, Y422 and 2vuy. Today these count as unknown, are sized at 32 bits per pixel, and reach the engine untranslated. Please accept them wherever a format code is taken, with the right depth, and give the engine the code it understands. Asking for the current format under another name should count as no change. Existing codes, and codes that remain unknown, must behave as before.

The wrapper keeps its knowledge of pixel formats in two switch statements. `BitsPerPixel` returns 12, 16 or 24 for the codes it lists and 32 for anything else, and `IsKnownFormat` returns true for the nine `MPEG4DEC_` codes and false otherwise. Neither has any notion that two FourCC codes can name the same memory layout.

That matters because FourCC codes are full of synonyms. IYUV is the same planar 4:2:0 layout as I420, YUNV and yuvs are the same packing as YUY2, and UYNV, Y422 and 2vuy are the same packing as UYVY. The engine can already produce all of these layouts, so nothing is missing from it. It only lacks a translation from the name that a caller may hold to the name that the engine takes.

The effect today is easy to work out. `BitsPerPixel` with IYUV falls to the default branch and gives 32. The output pin multiplies that value by height and width and divides by 8, so a 320 by 240 picture comes to 307200 bytes. The same picture under I420 has 12 bits per pixel and comes to 115200 bytes. The two names describe identical bytes, yet the sizes differ by a factor of more than two and a half.

`SetFormat` has a related problem. It stores whatever code it receives in `frame_desc_.format`, and that description is what the engine gets. With IYUV the engine therefore receives a code that is not among its own, and I cannot assume that it treats this code as I420. Correcting the depth alone would leave this second half of the problem in place.

The engine's header also contains a trap that I want to settle in one place. `MPEG4DEC_YUYV` is documented there as the code sent for YVYU output, so its name does not match its byte order. YVYU must therefore map to `MPEG4DEC_YUYV`. It would be a mistake to treat YUYV as one more synonym for YUY2, even though that is its usual meaning elsewhere. I leave `MPEG4DEC_YUYV` as an engine code in its own right and put a comment next to it.

The smallest approach would be to add more case labels to both switches. I decide against it because the translation itself would need a third list, and all three would have to agree. An alias that had a depth but no translation would be sized correctly and still reach the engine under the wrong name. Two tables are clearer: `kEngineFormats` pairs each engine code with its depth, and `kFormatAliases` pairs each alias with an engine code. `BitsPerPixel` and `IsKnownFormat` then become short lookups over the same data.

The tables sit in an unnamed namespace in the source file, so the class declaration keeps its shape. Two small functions read them. `ToEngineCode` returns the engine code for an alias and returns any other code unchanged. `FindEngineFormat` returns the table entry for an engine code, or null when there is none. Returning unlisted codes unchanged is important, because a caller that passes an unknown code today should still see that same code in the frame description.

Both functions can be `constexpr`, which lets a `static_assert` check the tables against each other. It requires that each alias leads to a code in `kEngineFormats` and that no alias is itself an engine code. The first condition catches an alias that points at a format without a depth. The second prevents a later entry from silently redirecting a code that callers already use, and it also guarantees that translating a code twice gives the same result as translating it once.

In `SetFormat` the translation has to come before the comparison with the current description. Suppose the current format is I420 at 320 by 240 and the caller then asks for IYUV at the same size. Under the present lines the codes differ, so the call returns S_OK and overwrites the format. With the code translated first, the comparison matches and the call returns S_FALSE, which is correct because nothing changes for the engine. The reverse order of the two calls gives S_FALSE as well.

One consequence is visible to callers. After `SetFormat` with an alias, `frame_desc_.format` holds the engine's code and not the code that was passed in. I think that is the right content for this field, since it is the record that goes to the engine. A caller that wants to remember the name it used has to keep it itself. Callers in the filter probably pass engine codes already, so they should notice no difference.

There is also an edge case when the size is taken from the stream. `SetFormat` rejects a width of zero or less, but it accepts a height of zero, and the frame size then comes to zero bytes. When the stream later reports its sequence, `DecodeStep` takes the stream's width and height and replaces the format with `MPEG4DEC_YV12` if `IsKnownFormat` rejects it. Today a request for IYUV made this way ends up as YV12, which has the chroma planes the other way round. With the translated code stored, the format is I420 at that point and is kept. The condition itself needs no change, but the reason it works deserves a comment.

`CapturePicture` is the other entry that takes a format code, and it places the code directly in the request. It needs the same translation, otherwise an alias would work for normal output and fail, or be misread, for a capture. The filter's own capture passes `MPEG4DEC_BGR3`, which is an engine code and so passes through `ToEngineCode` unchanged. The destination buffer remains the caller's responsibility, and `BitsPerPixel` now gives the right depth for sizing it under an alias.

For the codes in use today the results stay as they are. The nine engine codes keep their depths of 12, 16, 24 and 32, with `MPEG4DEC_BGR4` now listed explicitly where it used to rely on the default branch. A code such as 0x12345678 is in neither table, so it still reports 32 bits and is still unknown. FourCC comparison stays exact, so the lower-case yuvs and 2vuy are accepted only in that spelling. I do not want general case folding, because it would accept codes that nobody has defined.

A test should check that each alias reports the same depth as its engine code and that `IsKnownFormat` accepts it. It should set an alias and read the engine code back through `FrameDesc`, then set the engine code at the same size and expect S_FALSE. YVYU deserves its own case that expects `MPEG4DEC_YUYV`, because that is the mapping most likely to be "corrected" by mistake. With a substitute open function passed to the constructor, a test can also confirm the code inside a capture request, and that IYUV with a height of zero stays I420 once a sequence is reported.

@@ -4,48 +4,91 @@
  * holds a settings block back until the next step. DecodeStep hands all of this over before it
  * transfers data, then reads the status and caches the sequence information that GetSequenceInfo
  * returns. The class takes no lock, so callers must serialize their calls.
+ *
+ * Pixel formats may be named by the engine's own codes or by the aliases listed below. Aliases are
+ * translated on the way in, so the engine is never sent one.
  */
 #include "mpeg4_dec_engine.h"
 
 #include <cstring>
 
+namespace {
+
+struct EngineFormat {
+  uint32_t code;
+  int bits_per_pixel;
+};
+
+// The pixel format codes that the engine itself takes.
+constexpr EngineFormat kEngineFormats[] = {
+    {MPEG4DEC_I420, 12},
+    {MPEG4DEC_YV12, 12},
+    {MPEG4DEC_YUY2, 16},
+    {MPEG4DEC_YUYV, 16},  // stands for the byte order YVYU, so it is no synonym of YUY2
+    {MPEG4DEC_UYVY, 16},
+    {MPEG4DEC_R555, 16},
+    {MPEG4DEC_R565, 16},
+    {MPEG4DEC_BGR3, 24},
+    {MPEG4DEC_BGR4, 32},
+};
+
+struct FormatAlias {
+  uint32_t code;
+  uint32_t engine_code;
+};
+
+// Other FourCC codes for layouts that the engine produces. Both codes of a line describe the same
+// bytes in memory, so only the name has to be translated. The comparison is case-sensitive.
+constexpr FormatAlias kFormatAliases[] = {
+    {Mpeg4FourCC('I', 'Y', 'U', 'V'), MPEG4DEC_I420},
+    {Mpeg4FourCC('Y', 'V', 'Y', 'U'), MPEG4DEC_YUYV},
+    {Mpeg4FourCC('Y', 'U', 'N', 'V'), MPEG4DEC_YUY2},
+    {Mpeg4FourCC('y', 'u', 'v', 's'), MPEG4DEC_YUY2},
+    {Mpeg4FourCC('U', 'Y', 'N', 'V'), MPEG4DEC_UYVY},
+    {Mpeg4FourCC('Y', '4', '2', '2'), MPEG4DEC_UYVY},
+    {Mpeg4FourCC('2', 'v', 'u', 'y'), MPEG4DEC_UYVY},
+};
+
+// Null when the engine has no such code. Aliases are not looked up here.
+constexpr const EngineFormat* FindEngineFormat(uint32_t code) {
+  for (const EngineFormat& format : kEngineFormats) {
+    if (format.code == code) return &format;
+  }
+  return nullptr;
+}
+
+// Returns the engine's code for an alias and any other code, known or not, unchanged.
+constexpr uint32_t ToEngineCode(uint32_t code) {
+  for (const FormatAlias& alias : kFormatAliases) {
+    if (alias.code == code) return alias.engine_code;
+  }
+  return code;
+}
+
+// An alias must lead to a code in kEngineFormats and must not redirect one of those codes.
+constexpr bool AliasesAreConsistent() {
+  for (const FormatAlias& alias : kFormatAliases) {
+    if (FindEngineFormat(alias.code) || !FindEngineFormat(alias.engine_code)) return false;
+  }
+  return true;
+}
+static_assert(AliasesAreConsistent(), "each alias names an engine format and hides none");
+
+}  // namespace
+
 CMpeg4DecEngine::CMpeg4DecEngine(Mpeg4EngineOpenFn open) : open_(open) {}
 
 CMpeg4DecEngine::~CMpeg4DecEngine() { Close(); }
 
+// An alias has the depth of the engine format it stands for; an unknown code counts as 32 bits.
 int CMpeg4DecEngine::BitsPerPixel(uint32_t code) {
-  switch (code) {
-    case MPEG4DEC_I420:
-    case MPEG4DEC_YV12:
-      return 12;
-    case MPEG4DEC_YUY2:
-    case MPEG4DEC_YUYV:
-    case MPEG4DEC_UYVY:
-    case MPEG4DEC_R555:
-    case MPEG4DEC_R565:
-      return 16;
-    case MPEG4DEC_BGR3:
-      return 24;
-    default:
-      return 32;
-  }
-}
-
+  const EngineFormat* format = FindEngineFormat(ToEngineCode(code));
+  return format ? format->bits_per_pixel : 32;
+}
+
+// True for the engine's own codes and for their aliases.
 bool CMpeg4DecEngine::IsKnownFormat(uint32_t code) {
-  switch (code) {
-    case MPEG4DEC_I420:
-    case MPEG4DEC_YV12:
-    case MPEG4DEC_YUY2:
-    case MPEG4DEC_YUYV:
-    case MPEG4DEC_UYVY:
-    case MPEG4DEC_BGR3:
-    case MPEG4DEC_BGR4:
-    case MPEG4DEC_R555:
-    case MPEG4DEC_R565:
-      return true;
-    default:
-      return false;
-  }
+  return FindEngineFormat(ToEngineCode(code)) != nullptr;
 }
 
 // 64-bit arithmetic so that large stream dimensions cannot wrap the picture size.
@@ -97,14 +140,17 @@
 
 HRESULT CMpeg4DecEngine::SetFormat(uint32_t code, int32_t width, int32_t height) {
   if (width <= 0) return E_FAIL;
-  // S_FALSE tells the caller that nothing changed. A negative height is a different format from
-  // the same positive one, though both need the same number of bytes.
-  if (frame_desc_.format == code && frame_desc_.width == width && frame_desc_.height == height)
+  // The description goes to the engine as it is, so it holds the engine's code and not the alias.
+  const uint32_t engine_code = ToEngineCode(code);
+  // S_FALSE tells the caller that nothing changed, which includes naming the current format by an
+  // alias. A negative height is a different format from the same positive one, though both need the
+  // same number of bytes.
+  if (frame_desc_.format == engine_code && frame_desc_.width == width && frame_desc_.height == height)
     return S_FALSE;
-  frame_desc_.format = code;
+  frame_desc_.format = engine_code;
   frame_desc_.width = width;
   frame_desc_.height = height;
-  frame_bytes_ = int32_t(FrameBytesFor(code, width, height));
+  frame_bytes_ = int32_t(FrameBytesFor(engine_code, width, height));
   return S_OK;
 }
 
@@ -155,6 +201,7 @@
     if (frame_bytes_ <= 0) {
       frame_desc_.width = sequence_.width;
       frame_desc_.height = sequence_.height;
+      // SetFormat has already translated an alias, so a layout requested by one is kept here.
       if (!IsKnownFormat(frame_desc_.format)) frame_desc_.format = MPEG4DEC_YV12;
       frame_bytes_ = int32_t(FrameBytesFor(frame_desc_.format, frame_desc_.width, frame_desc_.height));
     }
@@ -202,7 +249,8 @@
   if (!stream_) return E_FAIL;
   // The request carries no buffer size: the destination must already have room for the whole
   // picture in the requested format.
-  Mpeg4CaptureRequest req{destination, code};
+  // As in SetFormat, an alias is replaced by the engine's own code.
+  Mpeg4CaptureRequest req{destination, ToEngineCode(code)};
   return stream_->control(stream_, DEC_SUB_CAPTURE, STREAM_CTRL_DEC_PICTURE, &req, sizeof(req)) != 0 ? E_FAIL
                                                                                                      : S_OK;
 }
